The button colours live in a table keyed by text, and the drawing code for buttons and tabs repeats those texts by hand. A misspelt name raises no error: the lookup answers with transparent black, and that part of the control goes unpainted. The choice of colour for normal, hover and pushed is also written out separately for buttons and for tabs, so the two can drift apart. A misspelt button colour name in this look's code should fail the build, and the shared state rules should exist once. What is painted, and the names other code looks up, must stay the same.

The named colour table is filled in SetUpDefaultColorScheme with calls such as namedColors.set ("button-normal", greyColor), and the drawing methods ask for the same entries through getNamedColour with the text typed again. Nothing ties the two spellings together. The comment above the table already admits it: a misspelt key raises no error, getNamedColour answers with transparent black, and the part goes unpainted. The button names as they stand do match, so this is a trap for the next person who touches them and not a wrong picture today.

The second weakness is repetition of the rules themselves. drawButtonText and drawTabButton contain the same three-way choice for the text: pushed first, then hover, then normal. The face of a square button that is switched off and the face of a tab use the same order of precedence as well. The outlines agree in three of their four cases. If somebody changes the precedence in one method, the other keeps the old rule, and nothing in the code says that they belong together.

I want both problems solved in one step, because they meet in the same expressions. If I only replaced the texts with constants, the nested conditionals would become longer and would still be duplicated. If I only extracted the conditionals, the table would still be filled from texts that nothing checks against the readers. So the button names become constants in a ColourNames namespace, and three small functions above the class code turn a button's state into one of those names.

The constants are plain const char* values, not an enum. An enum would need a second mapping from value to text, since getNamedColour is public, takes a juce::String, and tests look colours up by their text names. With constants the table keeps its text keys, so every such lookup finds the same entry as before. A wrong constant name is an unknown identifier, which is exactly the build failure that I am after. A typing mistake inside the constant's own text would reach the table and the drawing methods together, so the control would still be painted, and only an outside lookup by text would miss.

Another possibility is to make getNamedColour assert on an unknown name. That would catch a mistake only in a debug build, and only once the faulty state is really drawn, for example a focused tab under the mouse. Its documented answer for an unknown name is also transparent black, so an assertion there would turn a permitted call into a complaint. Checking the names at compile time leaves that method alone.

The face rule becomes buttonFaceName (highlighted, down), where down outranks highlighted. For a square button that is switched off, it gives what the present chain gives. A switched-on button does not follow that rule: it rests in the pushed colour and turns to the normal one while held, and hover has no effect on its face. I keep this case written out in drawButtonBackground instead of passing inverted flags to the function, because a call with a negated down would be correct but hard to read.

A tab has its own twist, which is that the front tab counts as pushed even without the mouse. That fits the same function if the caller passes isMouseDown || button.isFrontTab() as the down argument. The pushed case is tested first in both forms, so a front tab with the mouse over it still gets the pushed name and never the hover one.

The outline is where a careless merge would change the picture. A focused square button at rest uses "button-focused", which the table sets to accentColor, while a focused tab at rest uses "button-outline-focused-normal", which is juce::Colours::grey. The other three outline cases are identical. I therefore let buttonOutlineName take the name for the focused state at rest as its last argument, so the one real difference appears at each call and the common part is written once.

The focus question itself also differs between the two. The button calls hasKeyboardFocus (true), which also counts a focused child component, and the tab calls hasKeyboardFocus (false). Both calls stay where they are, and only their result is handed to the outline function. Moving the query inside would force one answer on both controls, or would need yet another flag.

Take a square button that is switched off, unfocused and under the mouse, so highlighted is true and down is false. The present code picks "button-hover" for the face and "button-outline-hover-pushed" for the outline, which are accentColor and black. With the functions, buttonFaceName (true, false) returns ColourNames::buttonHover, and buttonOutlineName with focused false and active true returns ColourNames::outlineHoverPushed. Those constants hold the same two texts, so the same two colours are painted.

For the failure case, suppose someone types "button-text-hovr" in drawTabButton. Today this compiles, and a hovered tab draws its label in transparent black, so the text vanishes only while the mouse is there. After the change the corresponding slip, ColourNames::textHovr, stops the compiler with an undeclared identifier. The text choice also stands in a single function, so there is one place to get right for buttons and tabs alike.

The round style needs only the names. Its face uses the pushed colour for both hover and press, and falls back to the button's own property at rest, which is a different rule from the square one and should not be forced into buttonFaceName. Its text turns white at rest and takes the disabled colour when the button is not enabled. Those decisions stay in drawButtonText, with the disabled name read through ColourNames::textDisabled.

The four radio entries keep their literal texts in the table. The task concerns the button names that the drawing code for buttons and tabs spells again, and the radio names are not part of those expressions. "button-disabled" does get a constant although the methods I touch do not read it, because it belongs to the same family and a gap in the list would only raise questions. The comment above the table has to change, since its warning about misspelt keys no longer holds for the button names.

A test should pin the pictures, not the functions, because the functions are local to this source file. The useful checks are the thirteen button names with their colours through getNamedColour, and painted pixels for the cases where buttons and tabs part ways. Those are a switched-on button held down, a front tab with the mouse over it, and a focused button beside a focused tab, both at rest. Each of these should give the same colours before and after the change, and the last one guards the only argument that could easily be swapped.

@@ -27,6 +27,48 @@
 
 namespace
 {
+/** The button names in the table of named colours. The table is filled and read through these, so
+    a misspelt name does not compile. Other files look the colours up by the texts, which must
+    therefore stay as they are. */
+namespace ColourNames
+{
+constexpr const char* buttonNormal = "button-normal";
+constexpr const char* buttonDisabled = "button-disabled";
+constexpr const char* buttonHover = "button-hover";
+constexpr const char* buttonFocused = "button-focused";
+constexpr const char* buttonPushed = "button-pushed";
+constexpr const char* outlineNormal = "button-outline-normal";
+constexpr const char* outlineHoverPushed = "button-outline-hover-pushed";
+constexpr const char* outlineFocusedNormal = "button-outline-focused-normal";
+constexpr const char* outlineFocusedHoverPushed = "button-outline-focused-hover-pushed";
+constexpr const char* textNormal = "button-text-normal";
+constexpr const char* textHover = "button-text-hover";
+constexpr const char* textPushed = "button-text-pushed";
+constexpr const char* textDisabled = "button-text-disabled";
+}
+
+/** The face of a button or tab. A press outranks hover. */
+const char* buttonFaceName (bool highlighted, bool down)
+{
+    return down ? ColourNames::buttonPushed : highlighted ? ColourNames::buttonHover : ColourNames::buttonNormal;
+}
+
+/** The text of a button or tab, with the same precedence as the face. */
+const char* buttonTextName (bool highlighted, bool down)
+{
+    return down ? ColourNames::textPushed : highlighted ? ColourNames::textHover : ColourNames::textNormal;
+}
+
+/** The outline of a button or tab; active means hovered or pressed. Buttons and tabs differ only
+    when focused and at rest, so the caller names the colour for that case. */
+const char* buttonOutlineName (bool focused, bool active, const char* focusedAtRest)
+{
+    if (focused)
+        return active ? ColourNames::outlineFocusedHoverPushed : focusedAtRest;
+
+    return active ? ColourNames::outlineHoverPushed : ColourNames::outlineNormal;
+}
+
 void loadState (StateImage& image, const char* data, int size, StateImage::ImageState state)
 {
     image.LoadImageDataToState (data, size, state);
@@ -143,21 +185,22 @@
     setColour (juce::TextButton::textColourOnId, inkColor);
     setColour (juce::DrawableButton::textColourOnId, accentColor);
 
-    // The drawing methods find these by exact text. A misspelt key raises no error; getNamedColour
-    // answers with transparent black and that part goes unpainted.
-    namedColors.set ("button-normal", greyColor);
-    namedColors.set ("button-disabled", juce::Colours::grey);
-    namedColors.set ("button-hover", accentColor);
-    namedColors.set ("button-focused", accentColor);
-    namedColors.set ("button-pushed", accentColor);
-    namedColors.set ("button-outline-normal", juce::Colours::darkgrey);
-    namedColors.set ("button-outline-hover-pushed", juce::Colours::black);
-    namedColors.set ("button-outline-focused-normal", juce::Colours::grey);
-    namedColors.set ("button-outline-focused-hover-pushed", juce::Colours::black);
-    namedColors.set ("button-text-normal", inkColor);
-    namedColors.set ("button-text-hover", inkColor);
-    namedColors.set ("button-text-pushed", inkColor);
-    namedColors.set ("button-text-disabled", juce::Colours::grey);
+    // The drawing methods name the button colours by the same constants, so a misspelling on
+    // either side does not compile. A text that is not in the table still gets transparent black
+    // from getNamedColour.
+    namedColors.set (ColourNames::buttonNormal, greyColor);
+    namedColors.set (ColourNames::buttonDisabled, juce::Colours::grey);
+    namedColors.set (ColourNames::buttonHover, accentColor);
+    namedColors.set (ColourNames::buttonFocused, accentColor);
+    namedColors.set (ColourNames::buttonPushed, accentColor);
+    namedColors.set (ColourNames::outlineNormal, juce::Colours::darkgrey);
+    namedColors.set (ColourNames::outlineHoverPushed, juce::Colours::black);
+    namedColors.set (ColourNames::outlineFocusedNormal, juce::Colours::grey);
+    namedColors.set (ColourNames::outlineFocusedHoverPushed, juce::Colours::black);
+    namedColors.set (ColourNames::textNormal, inkColor);
+    namedColors.set (ColourNames::textHover, inkColor);
+    namedColors.set (ColourNames::textPushed, inkColor);
+    namedColors.set (ColourNames::textDisabled, juce::Colours::grey);
     namedColors.set ("radio-not-chosen", darkGreyColor);
     namedColors.set ("radio-not-chosen-inside", panelColor);
     namedColors.set ("radio-chosen-outside", juce::Colours::white);
@@ -349,22 +392,14 @@
 
     if (! isRoundStyle (button))
     {
-        const char* face = nullptr;
-
         // A switched-on button rests in the pushed colour and turns to the normal one while held,
         // so a press is visible in either state. Hover does not alter its face, only its outline.
-        if (button.getToggleState())
-            face = down ? "button-normal" : "button-pushed";
-        else
-            face = down ? "button-pushed" : highlighted ? "button-hover" : "button-normal";
-
-        const char* outline = nullptr;
-
-        // True also when a child component has the focus.
-        if (button.hasKeyboardFocus (true))
-            outline = highlighted || down ? "button-outline-focused-hover-pushed" : "button-focused";
-        else
-            outline = highlighted || down ? "button-outline-hover-pushed" : "button-outline-normal";
+        const char* face = button.getToggleState() ? (down ? ColourNames::buttonNormal : ColourNames::buttonPushed)
+                                                   : buttonFaceName (highlighted, down);
+
+        // The focus counts also when a child component has it.
+        const char* outline = buttonOutlineName (button.hasKeyboardFocus (true), highlighted || down,
+                                                 ColourNames::buttonFocused);
 
         g.setColour (getNamedColour (face));
         g.fillRect (0, 0, w, h);
@@ -377,7 +412,7 @@
     const auto corner = juce::jmax ((float) button.getProperties()["curveSize"], 1.0f);
     // The button's own back colour shows only at rest. Without one the face is transparent and the
     // parent shows through.
-    const auto faceColour = highlighted || down ? getNamedColour ("button-pushed")
+    const auto faceColour = highlighted || down ? getNamedColour (ColourNames::buttonPushed)
                                                 : colourProperty (button, "backButtonColor").value_or (juce::Colours::transparentBlack);
     // The outline is stroked centred on this shape, so a one-pixel inset keeps its outer half from
     // being clipped. A 30 by 20 button gives 28 by 18; a width below 2 gives 0 instead of a
@@ -392,7 +427,7 @@
 
 void ZephrinLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
-    auto colour = getNamedColour (down ? "button-text-pushed" : highlighted ? "button-text-hover" : "button-text-normal");
+    auto colour = getNamedColour (buttonTextName (highlighted, down));
 
     if (isRoundStyle (button))
     {
@@ -402,7 +437,7 @@
             colour = juce::Colours::white;
 
         if (! button.isEnabled())
-            colour = getNamedColour ("button-text-disabled");
+            colour = getNamedColour (ColourNames::textDisabled);
     }
 
     // Applied last, so a button's own text colour wins over hover, pressed and disabled alike.
@@ -616,9 +651,7 @@
 
     // The front tab keeps the pushed colour even without the mouse; hover shows only on the
     // others.
-    g.setColour (getNamedColour (isMouseDown || button.isFrontTab() ? "button-pushed"
-                                 : isMouseOver                       ? "button-hover"
-                                                                     : "button-normal"));
+    g.setColour (getNamedColour (buttonFaceName (isMouseOver, isMouseDown || button.isFrontTab())));
 
     auto& bar = button.getTabbedButtonBar();
     const auto count = bar.getNumTabs();
@@ -642,19 +675,15 @@
     else
         g.fillRect (plain);
 
-    const bool active = isMouseOver || isMouseDown;
-
-    if (button.hasKeyboardFocus (false))
-        g.setColour (getNamedColour (active ? "button-outline-focused-hover-pushed" : "button-outline-focused-normal"));
-    else
-        g.setColour (getNamedColour (active ? "button-outline-hover-pushed" : "button-outline-normal"));
+    g.setColour (getNamedColour (buttonOutlineName (button.hasKeyboardFocus (false), isMouseOver || isMouseDown,
+                                                    ColourNames::outlineFocusedNormal)));
 
     if (first || last)
         g.drawRoundedRectangle (rounded, 5.0f, 1.0f);
     else
         g.drawRect (plain, 1.0f);
 
-    g.setColour (getNamedColour (isMouseDown ? "button-text-pushed" : isMouseOver ? "button-text-hover" : "button-text-normal"));
+    g.setColour (getNamedColour (buttonTextName (isMouseOver, isMouseDown)));
     // Leaves 4 pixels free on each side, so a tab 80 wide has 72 for one line of text; tabs
     // narrower than 8 get 0 rather than a negative width.
     g.drawFittedText (button.getButtonText(), 4, 0, juce::jmax (button.getWidth() - 8, 0), juce::jmax (button.getHeight(), 0),
